Tighten the checks on refused page-item commands. Today these tests mostly ask only that the result is not kSuccess. They ignore the global error code, and several barely look at what a refusal leaves behind. The comment on refused boxes promises that a wrong box count and an upside-down box change nothing, yet neither is tried. Cover those two, a list with one bad box, negative tints, and a delete list with the spread first. Check that the items named keep their state. A failing check should say whether the command was accepted or the two error codes disagree.

The page-item tests treat a refusal as a single fact: the code that comes back differs from kSuccess. That is the weakest useful statement about a failed command. It leaves two questions open: whether the host recorded the failure where other code looks for it, and whether the document is exactly as it was before.

The first question matters because CmdUtils::ProcessCommand is documented to set the global error code as well as return it, and ITextWrapUtils says that the global error code tells whether its command succeeded. A host that returned an error but left the global code at kSuccess would pass all the present refusal checks. Code that reads the global code after a command would then carry on as if nothing had gone wrong.

The bounds test shows the second question best. Its comment says that a list and a box count that differ, or an upside-down box, change nothing. The only refused box is {15, 25, 10, 300}, and afterwards only the right edge is compared with 115. No count mismatch is tried. The follow-up comment also misreads the box: it speaks of a top at 25 and a bottom at 10, but the third number is the right edge. The box therefore has its left at 15 and its right at 10, so its sides are swapped and it is not upside down at all.

I add one fixture helper, refused, which takes the code a command returned and gives a gtest AssertionResult. It fails with "the command was accepted" when the code is kSuccess, and with both codes when the global one differs. The alternative is to write EXPECT_NE followed by a comparison of the global code at each refusal. That repeats the same pair in every test, and the failure output would still be two numbers without a reason. An AssertionResult keeps the check to one line and lets gtest report the calling line.

The helper reads the global code at the moment it is called, so its argument has to come from the command processed last. Passing the call itself as the argument guarantees that, because the command runs before the body of refused starts. I print the codes through PrintToString so that the message does not depend on how ErrorCode is declared.

For the bounds I use a small table of refusals with a second item on the spread. It holds the swapped sides from before, a truly upside-down box {15, 300, 115, 25}, two boxes for one item, one box for two items, and a pair whose first box is good and whose second is swapped. The last entry is the most telling, since a command that applies boxes as it goes would already have moved the first item when it meets the bad one. IBoundsCmdData is described as holding one new box per item, which agrees with the comment about differing counts.

After each entry both items are compared with the whole rectangle read before the loop. With the box {0, 0, 50, 50} for the first item and a swapped box for the second, a partly applied command would leave the first item's right edge at 50 and the comparison would fail. The present lines never send such a list. I compare with rectangles read earlier and not with literal numbers, so any rounding in the pasteboard conversion cancels out. The existing check for 115 stays, because it ties the result to the accepted box.

The delete test has a similar gap. The list {a, spread} is refused and a is still a valid UID, but a rollback that put a back in the wrong place would satisfy that. If the children of the spread became b, a instead of a, b, the present check would not notice. The new lines compare the full child list and try the spread first as well as last, so a refusal before any work and one after the first item are both covered. The spread's validity is an ASSERT, since reading its children makes no sense once it is gone.

For fills, the unknown swatch Orange is refused only while the item has no fill, so the check on the empty name cannot tell a kept value from a cleared one. Sending Orange again once the fill is Black settles it: the expected name is Black, and a command that cleared the fill before checking the swatch would give an empty one. The tint has the same shape. At present 120 is refused before 40 is set, and nothing reads the tint in between. The new lines try 120 and -1 once the tint is 40, and expect 40 after each.

The swatch utility refuses 150, but only item a is read afterwards, although the command covers a and b. Take a command that had written 150 to b before failing: the present lines see 50 on a and pass, while the new loop reads 150 on b and fails. ISwatchUtils documents that a tint outside 0..100 makes the command fail when processed, so -1 belongs beside 150. Each value gets its own command, and the trace names the value.

In the text-wrap test I also check that the global code is back at kSuccess after the accepted call. That matters because the refused call comes right before it, and a stale error would make a good command look failed. I do not add a list that mixes a frame with the spread. The utility is described only as acting on the text frames of the list, so whether such a list is refused still has to be checked. The number of wrap commands therefore stays as it is, and so does the count expected there.

The forced failure of kSendBackwardCmdBoss goes through the same helper, so a failure made by the test hook has to reach the global code like a genuine one. Every check that exists now remains or becomes stricter. The expectations rest on documented behaviour and on the comments beside the tests, and running the suite should confirm the new bounds cases first, since they lean most on a comment.

@@ -78,6 +78,15 @@
     // For commands that need nothing but their item list. The type and IID passed on are
     // placeholders, because the empty function keeps run from asking for any data.
     ErrorCode plain(ClassID cls, const std::vector<UID>& items) { return run<IPMUnknown>(cls, IID_ICOMMAND, items, {}); }
+    // Holds when the command returned an error and the global error code is that same error. The
+    // code must come from the command processed last, so pass the call itself as the argument.
+    ::testing::AssertionResult refused(ErrorCode code) {
+        if (code == kSuccess) return ::testing::AssertionFailure() << "the command was accepted";
+        const ErrorCode global = app.Commands().GetErrorCode();
+        if (global == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command returned " << ::testing::PrintToString(code)
+                                             << " but the global error code is " << ::testing::PrintToString(global);
+    }
 };
 
 // Covers a valid box, a refused box and a group move followed by one undo, each checked through
@@ -90,12 +99,30 @@
     PMRect b = bounds(a);
     EXPECT_EQ(b.left, 15);
     EXPECT_EQ(b.bottom, 300);
-    // A list and a box count that differ, or an upside-down box, change nothing.
-    EXPECT_NE(run<IBoundsCmdData>(kSetBoundingBoxCmdBoss, IID_IBOUNDSCMDDATA, {a},
-                                  [](IBoundsCmdData* d) { d->SetBounds({{15, 25, 10, 300}}); }),
-              kSuccess);
-    // The refused box had its top at 25 and its bottom at 10. The right edge is still the 115 of
-    // the earlier box, so the failed command left the item as it was.
+    // A list and a box count that differ, or a box with swapped edges, change nothing, not even the
+    // items whose own box is good.
+    const UID other = item({0, 0, 10, 10});
+    const PMRect before = bounds(a), otherBefore = bounds(other);
+    struct Case {
+        const char* name;
+        std::vector<UID> items;
+        std::vector<PMRect> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"left and right swapped", {a}, {{15, 25, 10, 300}}},
+        {"upside down", {a}, {{15, 300, 115, 25}}},
+        {"two boxes for one item", {a}, {{0, 0, 50, 50}, {0, 0, 60, 60}}},
+        {"one box for two items", {a, other}, {{0, 0, 50, 50}}},
+        {"a good box, then a swapped one", {a, other}, {{0, 0, 50, 50}, {15, 25, 10, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(run<IBoundsCmdData>(kSetBoundingBoxCmdBoss, IID_IBOUNDSCMDDATA, c.items,
+                                                [&](IBoundsCmdData* d) { d->SetBounds(c.boxes); })));
+        EXPECT_TRUE(bounds(a) == before);
+        EXPECT_TRUE(bounds(other) == otherBefore);
+    }
+    // The right edge is still the 115 of the accepted box.
     EXPECT_EQ(bounds(a).right, 115);
 
     UID group = item({0, 0, 200, 200}, kInvalidUID, kGroupItemBoss);
@@ -280,8 +307,13 @@
     UID b = item({0, 0, 10, 10});
     // The list mixes a good item with a spread. The command refuses the list as a whole, so the
     // good item must survive.
-    EXPECT_NE(plain(kDeleteCmdBoss, {a, spread}), kSuccess);
-    EXPECT_TRUE(db->IsValidUID(a));
+    // It must also keep its place in the stacking order, whichever of the two the list names first.
+    for (const std::vector<UID>& list : {std::vector<UID>{a, spread}, std::vector<UID>{spread, a}}) {
+        EXPECT_TRUE(refused(plain(kDeleteCmdBoss, list)));
+        EXPECT_TRUE(db->IsValidUID(a));
+        ASSERT_TRUE(db->IsValidUID(spread));
+        EXPECT_EQ(children(spread), (std::vector<UID>{a, b}));
+    }
     ASSERT_EQ(plain(kDeleteCmdBoss, {a, b}), kSuccess);
     EXPECT_FALSE(db->IsValidUID(a));
     EXPECT_TRUE(app.GetJournal().Undo(db));
@@ -312,14 +344,22 @@
     InterfacePtr<IGraphicAttributes> attributes(db, a, IID_IGRAPHICATTRIBUTES);
     // The document has no swatch of this name yet. The refused command must also leave the fill
     // name empty, which the next line checks.
-    EXPECT_NE(fill(u"Orange"), kSuccess);
+    EXPECT_TRUE(refused(fill(u"Orange")));
     EXPECT_EQ(attributes->GetFillSwatch(), u"");
     EXPECT_EQ(fill(u"Black"), kSuccess);
     EXPECT_EQ(attributes->GetFillSwatch(), u"Black");
+    // Refused once more, now that the item has a fill to lose.
+    EXPECT_TRUE(refused(fill(u"Orange")));
+    EXPECT_EQ(attributes->GetFillSwatch(), u"Black");
     // A value above 100 is refused before the valid 40 is tried on the same item.
-    EXPECT_NE(tint(120), kSuccess);
+    EXPECT_TRUE(refused(tint(120)));
     EXPECT_EQ(tint(40), kSuccess);
     EXPECT_EQ(attributes->GetFillTint(), 40);
+    // A refused value on either side of the range leaves the 40 in place.
+    for (double value : {120.0, -1.0}) {
+        EXPECT_TRUE(refused(tint(value))) << value;
+        EXPECT_EQ(attributes->GetFillTint(), 40) << value;
+    }
     InterfacePtr<IDocument> document(db, db->GetRootUID(), IID_IDOCUMENT);
     // Swatches belong to the document's own workspace, reached through IDocument, so adding one
     // here affects fills in this document.
@@ -340,8 +380,10 @@
     ASSERT_TRUE(wrap);
     // A spread has no wrap flag to set, so the call reports failure. It still goes through a
     // command, which the count at the end includes.
-    EXPECT_NE(wrap->SetIgnoreWrap(UIDList(UIDRef(db, spread)), true), kSuccess);
+    EXPECT_TRUE(refused(wrap->SetIgnoreWrap(UIDList(UIDRef(db, spread)), true)));
     EXPECT_EQ(wrap->SetIgnoreWrap(UIDList(UIDRef(db, frame)), true), kSuccess);
+    // The error of the refused call does not outlast the successful one.
+    EXPECT_EQ(app.Commands().GetErrorCode(), kSuccess);
     EXPECT_TRUE(InterfacePtr<ITextWrapData>(db, frame, IID_ITEXTWRAPDATA)->GetIgnoreWrap());
     // One refused and one successful call, each processed as one command.
     EXPECT_EQ(app.Commands().CountOf(kIgnoreTextWrapCmdBoss), 2);
@@ -360,11 +402,15 @@
     EXPECT_EQ(app.Commands().CountOf(kFillTintCmdBoss), 0);  // made, not processed
     EXPECT_EQ(CmdUtils::ProcessCommand(half.get()), kSuccess);
     for (UID item : {a, b}) EXPECT_EQ(InterfacePtr<IGraphicAttributes>(db, item, IID_IGRAPHICATTRIBUTES)->GetFillTint(), 50);
-    // The value is not checked when the command is made. 150 is refused on processing, and the
-    // tint of 50 stays.
-    InterfacePtr<ICommand> tooMuch(swatches->CreateFillTintCommand(both, 150));
-    EXPECT_NE(CmdUtils::ProcessCommand(tooMuch.get()), kSuccess);
-    EXPECT_EQ(InterfacePtr<IGraphicAttributes>(db, a, IID_IGRAPHICATTRIBUTES)->GetFillTint(), 50);
+    // The value is not checked when the command is made. 150 and -1 are refused on processing, and
+    // the tint of 50 stays on both items.
+    for (double tint : {150.0, -1.0}) {
+        SCOPED_TRACE(tint);
+        InterfacePtr<ICommand> outside(swatches->CreateFillTintCommand(both, tint));
+        ASSERT_TRUE(outside);
+        EXPECT_TRUE(refused(CmdUtils::ProcessCommand(outside.get())));
+        for (UID uid : {a, b}) EXPECT_EQ(InterfacePtr<IGraphicAttributes>(db, uid, IID_IGRAPHICATTRIBUTES)->GetFillTint(), 50);
+    }
 }
 
 TEST_F(PageItemTest, PageTypesAndOwnerPagesFollowTheItems) {
@@ -480,7 +526,7 @@
     // Makes this class fail by request. The item is alone on the spread, where sending it backward
     // would otherwise succeed without moving it.
     app.Commands().SetFailing(kSendBackwardCmdBoss, true);
-    EXPECT_NE(plain(kSendBackwardCmdBoss, {a}), kSuccess);
+    EXPECT_TRUE(refused(plain(kSendBackwardCmdBoss, {a})));
     EXPECT_EQ(plain(kDeleteCmdBoss, {a}), kSuccess);
     // The failed command counts just like the successful deletion, so a count tells how often a
     // class was processed, not how often it worked.
